When a stage is stored without a figure, the game places one on the free cell nearest to the centre and looks at nothing but whether an object is there. The figure can therefore start on water, marked floor, a pile or a toilet, or on a cell it can never get off because higher ground surrounds it. It should start on the nearest free cell whose floor suits it and which it can leave by walking or by pushing a block. If the board has no such cell, it should still get a figure. Stages where the present choice already suits must start as today.

PlaceMissingFigure runs when the stage has no player. It scans the board row by row, skips the cells whose object layer is not 0, and keeps the cell with the smallest distance to column 8, row 8. Distance is the sum of the column and row differences. Floor and height play no part in the choice, although both decide what the figure can do once it stands there.

That leaves two kinds of bad start. The first is the floor: the rules table says that the figure may not enter water, marked floor or a pile, and that entering a toilet clears the stage, yet the scan accepts all four. The second is confinement: BlockCanEnter refuses a cell higher than the one being left, and FigureCanEnter builds on it. A figure in a hole whose four neighbours are all higher therefore has no legal step. If no block can be pushed from there either, the stage is stuck from its first frame.

Take a board of grass at height 0, with water at (8, 8) and no objects. Today the centre has distance 0 and wins, so the figure starts in the water. With the new choice the centre ranks behind every grass cell that has a way off. Among the four cells at distance 1, the scan reaches column 8, row 7 first, so the figure starts there.

Now take a centre of grass at height 0 whose four neighbours are grass at height 1, with everything else at height 0. Today the figure starts at (8, 8) and each of its four steps is a climb, so it cannot move at all. With the new choice the centre counts as shut in. The cell at column 8, row 7 has height 1 and can step down to row 6, so it is open and is taken.

I rank the free cells in three classes and compare the class before the distance. The best class is a cell with a suitable floor and a way off it. Next comes a suitable floor without a way off, and last a floor that is not for the figure or would clear the stage. Within one class the comparison stays distance with a strict less-than, so the row-major order among equals is kept. If the centre is free and in the best class, it still wins with distance 0.

Simply skipping unsuitable cells would be shorter, but a board of nothing but water would then have no candidate. The scan would fall back on its initial 8, 8 even when a block stands there, and the figure would overwrite that block's number on the board. With ranks, every free cell stays a candidate. I start the best class at the worst value and keep the very large initial distance, so the first free cell is always accepted, whatever its class.

A way off must include pushing. Suppose the centre is surrounded by four blocks on level grass, with free cells behind them. FigureCanEnter is false in all four directions, yet the figure can push a block away and follow it. Treating that cell as shut in would move the start of a stage that plays well today. So a neighbouring block counts as a way off when its cell is no climb, its floor admits the figure, and BlockCanEnter lets the block move on to the next cell in the same direction.

The push test needs the height comparison and the floor lookup without the rule that the target must be empty, so neither existing query answers it directly. I do not want a second copy of the climbing rule that could drift from the first. I therefore move the comparison and the lookup into two small local functions, and let BlockCanEnter and FigureCanEnter use them as well. Their results stay the same: the comparison is still strictly greater, and the check for the edge of the board still comes first in BlockCanEnter.

The new functions can be local to this source file, because they need only the public queries of TMap. The declared interface does not change, and neither does the signature of PlaceMissingFigure. The four neighbours come from the existing Directions table, so I include its header by name instead of relying on another header to bring it in. At the edge of the board, GetCell gives object 0 for a neighbour outside, so the push test skips it, and FigureCanEnter has already refused it.

The test is deliberately local. It asks whether the figure can leave the cell, not how far it gets or whether the stage can be won. A closed pocket of two cells still counts as open. Measuring the whole reachable area would be a larger decision about stage design, and it could move starts that are fine today. The cost is also small: at most four directions for each of the 289 cells, and only when a stage lacks its figure.

The solver reads a stage after putting it into play as the game does, so it should see the same start as the player. What could shift is a stored solution for a stage that has no figure and an unsuitable centre, because its commands would now begin from another cell. A figure on water can still walk off, since the step rules judge the floor only of the cell being entered, so such a solution could exist. I think it is unlikely among the shipped stages, but it has to be checked by replaying them.

Tests should pin both examples, each with the figure at column 8, row 7. They should also load an empty grass stage and an all-water stage and expect (8, 8) for both, the second because every cell is in the same class. A centre ringed by four pushable blocks should keep the figure at (8, 8). The same ring with a second block behind each of the four should move it elsewhere. A block on the centre of an otherwise empty grass board should still send the figure to column 8, row 7, with the block left in place.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 
+#include "game/core/Direction.h"
 #include "game/core/Game.h"
 #include "game/core/GameHost.h"
 
@@ -20,6 +21,43 @@
   return dir;
 }
 
+// Is the second cell higher than the first? Neither a block nor the figure climbs.
+bool IsClimb(const TMap& map, int fromCol, int fromRow, int toCol, int toRow) {
+  return map.GetCell(HeightLayer, toCol, toRow) > map.GetCell(HeightLayer, fromCol, fromRow);
+}
+
+const TFloorRules& RulesAt(const TMap& map, int col, int row) {
+  return FloorRules(map.GetCell(FloorLayer, col, row));
+}
+
+// How well a free cell suits the figure of a stage that has none, the best first.
+enum TFigurePlace : int {
+  fpOpen,       // it may stand there and has a way off the cell
+  fpShutIn,     // it may stand there, but can neither step nor push its way off
+  fpNoFooting,  // the floor is not for the figure, or would clear the stage
+};
+
+// Could a figure on the cell walk off it, at once or after pushing a block away?
+bool FigureCanLeave(const TMap& map, int col, int row) {
+  for (const TDirectionInfo& way : Directions) {
+    int nextCol = col + way.Delta.X;
+    int nextRow = row + way.Delta.Y;
+    if (map.FigureCanEnter(col, row, nextCol, nextRow)) return true;
+    // A block is no wall when it can be pushed on and the figure can follow it.
+    if (map.GetCell(ObjectLayer, nextCol, nextRow) == 0) continue;
+    if (IsClimb(map, col, row, nextCol, nextRow)) continue;
+    if (!RulesAt(map, nextCol, nextRow).FigureMayEnter) continue;
+    if (map.BlockCanEnter(nextCol, nextRow, nextCol + way.Delta.X, nextRow + way.Delta.Y)) return true;
+  }
+  return false;
+}
+
+TFigurePlace JudgeFigurePlace(const TMap& map, int col, int row) {
+  const TFloorRules& rules = RulesAt(map, col, row);
+  if (!rules.FigureMayEnter || rules.FigureClears) return fpNoFooting;
+  return FigureCanLeave(map, col, row) ? fpOpen : fpShutIn;
+}
+
 }  // namespace
 
 const std::string& ProgramDirectory() { return ProgramDirectoryStore(); }
@@ -89,13 +127,13 @@
 
 bool TMap::BlockCanEnter(int fromCol, int fromRow, int toCol, int toRow) const {
   if (!OnBoard(toCol, toRow)) return false;
-  if (GetCell(HeightLayer, toCol, toRow) > GetCell(HeightLayer, fromCol, fromRow)) return false;
+  if (IsClimb(*this, fromCol, fromRow, toCol, toRow)) return false;
   return GetCell(ObjectLayer, toCol, toRow) == 0;
 }
 
 bool TMap::FigureCanEnter(int fromCol, int fromRow, int toCol, int toRow) const {
   if (!BlockCanEnter(fromCol, fromRow, toCol, toRow)) return false;
-  return FloorRules(GetCell(FloorLayer, toCol, toRow)).FigureMayEnter;
+  return RulesAt(*this, toCol, toRow).FigureMayEnter;
 }
 
 void TMap::StartLevel(std::uint32_t level, std::uint32_t stage) {
@@ -183,17 +221,21 @@
   }
 }
 
-// A stage without a figure gets one on the centre cell; when a block stands
-// there, on the free cell nearest to the centre (row-major among equals), so
-// that no block is lost from the board.
+// A stage without a figure gets one on a free cell, so that no block is lost
+// from the board: the one nearest to the centre (row-major among equals) that
+// the figure may stand on and can leave. A board without such a cell gives it
+// the nearest cell it may at least stand on, or else the nearest free one.
 void TMap::PlaceMissingFigure() {
   if (Game->System.Player()) return;
   int bestCol = 8, bestRow = 8, bestDistance = 1 << 30;
+  TFigurePlace bestPlace = fpNoFooting;
   for (int row = 0; row < BoardSize; ++row) {
     for (int col = 0; col < BoardSize; ++col) {
       if (GetCell(ObjectLayer, col, row) != 0) continue;
       int distance = std::abs(col - 8) + std::abs(row - 8);
-      if (distance < bestDistance) {
+      TFigurePlace place = JudgeFigurePlace(*this, col, row);
+      if (place < bestPlace || (place == bestPlace && distance < bestDistance)) {
+        bestPlace = place;
         bestDistance = distance;
         bestCol = col;
         bestRow = row;
